The permanent automation lane tests work with a single lane, so they cannot check what happens when two lanes automate the same value atom. A lane whose chain was replaced must not silence the lane that plays now, whether its atom is cleared, it leaves its track's list or it is prepared for deletion. Please cover that. Please also cover a lane that leaves its track's list and is then given its atom again, and a lane whose value node is deleted before it. Mistakes here would mean lost automation or a stale node used on the audio thread.

The fixture is built around one lane. It holds one lane object, one record pointer `mLane` and one node pointer `mNode`, and its `apply` helper assumes that everything queued is meant for that node. That is enough to follow a lane from atom to atom, but not to have two lanes meet at one value node.

That meeting is part of what `AutomationLaneNode` promises. Its `getPlayedChain` answers null when another lane's chain replaced this lane's chain, because the value node has retired the replaced chain by then. Letting go of a chain is described with a condition: the value node stops playing the lane's chain if it still does. Both statements only mean something when a second lane exists.

The dangerous mistake is easy to picture. If a replaced lane cleared the value node's chain without checking whose chain it is, the second lane would go silent although nobody touched it. With one lane, the checked and the unchecked version behave alike, so the present fixture cannot tell them apart.

The first obstacle is `apply`. Suppose a second lane sets the atom inside it. The queued record then names the second lane's node, so `EXPECT_EQ(record.node, mNode)` fails. After that, `mNode->handleMessage` delivers the message to the first lane, which would receive a chain meant for the other one. A two-lane case cannot be written on top of that.

I could drop the expectation and deliver each record to `record.node`. That would be shorter, but it loses a useful check, namely that a change to a lane reaches that lane's node and no other. I prefer to name the target. `applyTo` takes the lane node and compares each record with it, and `apply` becomes a call of `applyTo` with `*mNode`. Existing calls keep their form, their expectation and their count of heap calls.

The second lane is made on request by `makeOtherLane`, not in the constructor, because most cases have no use for it. It is created as an object of the same class, its record is reached by the same cast, and its node is obtained through `EngineObject::nodeOf`. It gets no timeline, which is useful in itself: its chain must carry no automation points, while the first lane's chain carries the points of the fixture's timeline. The two chains therefore differ in content as well as in address.

The teardown has to follow the order the fixture already keeps, objects first and their nodes after them. I release the second lane's object next to the first one's, and delete its node right after the atoms are cleared, beside `delete mNode`. The value nodes are deleted later, in the loop over `mNodes`, so both lane nodes are gone before the value node they share. When no second lane was made, the pointers are null and these steps do nothing.

The shared-atom case runs over three ways in which the replaced lane can leave: its atom is cleared through a message, `detachChain` is called as for a lane taken out of its track's list, or `prepareForDelete` is called. They share one expectation, so a table of rows states it once. The deletion row comes last, because a lane that was prepared for deletion should not be bound again.

Here is one round with values. The first lane takes `volume`, so its `getPlayedChain` equals the value node's `getAutomationChain`, and that chain's state equals `points()`. The other lane's `getPlayedChain` is null at that moment. Then the other lane takes `volume`: the value node's chain is now the other lane's, its state is null, and the first lane's `getPlayedChain` is null. After the first lane leaves, the value node must still answer the same chain pointer as before.

From the second round on, the first lane takes the atom back from the other lane, so replacement is exercised in both directions. I do not look at the replaced lane's `getChain` after the takeover. The header only says what `getPlayedChain` answers in that state, and a test should not turn a leftover pointer into a promise. The retired chains are deleted at the end of the case, so a chain retired twice would probably show up under an address sanitizer.

Leaving the track's list deserves its own case, because there the lane is the one that plays. After `detachChain` the value node must have no chain, `isChainAttached` must be false and `getPlayedChain` must be null. Setting the same atom again must then bind a chain different from the first one, and it must carry the timeline's points. Comparing the two addresses is sound, because the first chain is only retired at that point and its memory cannot be reused yet.

The last case is the opposite order of deletion: the value node goes while the lane stays. The lane only names that node and does not own it, so it has to forget the node before the node is freed. I run `prepareForDeleteWithHeldNodes` on the value node, since this is what the node manager runs when a delete record applies. Calling `valueNodeDeleted` on the lane directly would skip the question of whether the lane was listed with the node at all.

After that call the lane must name no value node and have no attached chain, while its timeline node stays. With a second atom, `next`, the lane must then bind as usual: `getValueNode` answers the node of `next`, and the chain there has `points()` as its state. This shows that the lane is still usable and has not merely been emptied. The first value node stays allocated until the fixture deletes it, so the checks never read freed memory.

I leave heap-call counts out of the new cases. They are about who plays which chain, and mixing in allocation limits would blur what a failure means. Everything the new cases expect follows from what the lane node's interface states, so they should hold with the node as it is, and the opening comment of the tests should mention the shared and the deleted value node as well.

@@ -1,7 +1,8 @@
 // The permanent automation lane between its record and its node: the record's settings of the value atom and the
 // timeline, applied as the audio thread applies their messages, bind the lane's chain to the value node with the
 // timeline's points, in whichever order they come; a value node that arrives late binds in the document's node
-// pass; the chains and timelines let go are deleted once, on the document thread.
+// pass; a lane whose chain another lane replaced leaves that lane's chain alone, and a lane lets go of a value node
+// that is deleted; the chains and timelines let go are deleted once, on the document thread.
 #include "engine/sequencer/AutomationLaneNode.h"
 #include "engine/sequencer/AutomationTimelineNodes.h"
 #include "engine/sequencer/PermanentAutomationLane.h"
@@ -52,9 +53,11 @@
         mRecords.records.clear();
         core::EngineObjectNode* timelineNode = dynamic_cast<EngineObject&>(*mTimeline).getNode();
         mLaneObject = nullptr;
+        mOtherObject = nullptr;
         mTimeline = nullptr;
         delete timelineNode;   // with the node of its points
         mAtoms.clear();
+        delete mOtherNode;
         delete mNode;
         core::RetiredProcessors::instance().deleteRetired();
         for (core::EngineObjectNode* node : mNodes) {
@@ -62,6 +65,13 @@
         }
     }
 
+    /// A second lane with its node, without a timeline.
+    void makeOtherLane()
+    {
+        mOtherObject = mModel.make("permanent_automation_lane");
+        mOtherLane = dynamic_cast<core::PermanentAutomationLane*>(mOtherObject.get());
+        mOtherNode = dynamic_cast<AutomationLaneNode*>(EngineObject::nodeOf(mOtherLane));
+    }
     /// A decimal value atom, with its node when made is set.
     ModelObject* atom(bool made)
     {
@@ -94,7 +104,9 @@
 
     /// What change queues, applied to the lane's node as the audio thread applies its batch; the heap calls that
     /// applying made.
-    std::size_t apply(const std::function<void()>& change)
+    std::size_t apply(const std::function<void()>& change) { return applyTo(*mNode, change); }
+    /// The same for a change that queues messages to the node of the given lane.
+    std::size_t applyTo(AutomationLaneNode& lane, const std::function<void()>& change)
     {
         {
             const core::NodeManager::CurrentScope scope(&mRecords);
@@ -102,9 +114,9 @@
         }
         std::size_t allocations = 0;
         for (const Records::Record& record : mRecords.records) {
-            EXPECT_EQ(record.node, mNode);
+            EXPECT_EQ(record.node, &lane);
             const engine::tests::AllocationCounter counter;
-            mNode->handleMessage(record.messageId, record.arguments.get());
+            lane.handleMessage(record.messageId, record.arguments.get());
             allocations += counter.getCount();
         }
         mRecords.records.clear();
@@ -117,6 +129,10 @@
     core::PermanentAutomationLane* mLane = nullptr;
     SmartPtr<ModelObject> mLaneObject;
     AutomationLaneNode* mNode = nullptr;
+    // Null until makeOtherLane.
+    core::PermanentAutomationLane* mOtherLane = nullptr;
+    SmartPtr<ModelObject> mOtherObject;
+    AutomationLaneNode* mOtherNode = nullptr;
     SmartPtr<ModelObject> mTimeline;
     std::vector<SmartPtr<ModelObject>> mAtoms;
     std::vector<core::EngineObjectNode*> mNodes;
@@ -209,6 +225,84 @@
     EXPECT_NE(points(), nullptr) << "the timeline's node stays with its object";
 }
 
+TEST_F(AutomationLaneNodeTest, ALaneWhoseChainAnotherLaneReplacedLeavesThatLanesChainPlaying)
+{
+    makeOtherLane();
+    ModelObject* volume = atom(true);
+    apply([&] { mLane->setArrangementTrackAutomationTimeline(mTimeline.get()); });
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } rows[] = {
+        {"atom cleared", [this] { apply([&] { mLane->setValueAtom(nullptr); }); }},
+        {"out of its track's list", [this] { mNode->detachChain(); }},
+        {"prepared for deletion", [this] { mNode->prepareForDelete(); }},   // last: it binds no more
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        apply([&] { mLane->setValueAtom(volume); });
+        ASSERT_NE(mNode->getPlayedChain(), nullptr);
+        EXPECT_EQ(valueNode(*volume).getAutomationChain(), mNode->getPlayedChain());
+        EXPECT_EQ(mNode->getPlayedChain()->getAutomationState(), points());
+        EXPECT_EQ(mOtherNode->getPlayedChain(), nullptr);
+
+        applyTo(*mOtherNode, [&] { mOtherLane->setValueAtom(volume); });
+        core::AutomationLaneSequencerChainBase* chain = mOtherNode->getPlayedChain();
+        ASSERT_NE(chain, nullptr);
+        EXPECT_EQ(valueNode(*volume).getAutomationChain(), chain);
+        EXPECT_EQ(chain->getAutomationState(), nullptr) << "the other lane has no timeline";
+        EXPECT_EQ(mNode->getPlayedChain(), nullptr);
+
+        row.leave();
+        EXPECT_EQ(valueNode(*volume).getAutomationChain(), chain);
+        EXPECT_EQ(mOtherNode->getPlayedChain(), chain);
+    }
+    core::RetiredProcessors::instance().deleteRetired();   // the replaced chains, once each (ASan)
+}
+
+TEST_F(AutomationLaneNodeTest, ADetachedLanePlaysANewChainWhenItsAtomIsSetAgain)
+{
+    ModelObject* volume = atom(true);
+    apply([&] {
+        mLane->setArrangementTrackAutomationTimeline(mTimeline.get());
+        mLane->setValueAtom(volume);
+    });
+    core::AutomationLaneSequencerChainBase* firstChain = mNode->getPlayedChain();
+    ASSERT_NE(firstChain, nullptr);
+
+    mNode->detachChain();
+    EXPECT_FALSE(mNode->isChainAttached());
+    EXPECT_EQ(mNode->getPlayedChain(), nullptr);
+    EXPECT_EQ(valueNode(*volume).getAutomationChain(), nullptr);
+
+    apply([&] { mLane->setValueAtom(volume); });
+    ASSERT_NE(mNode->getPlayedChain(), nullptr);
+    EXPECT_NE(mNode->getPlayedChain(), firstChain);
+    EXPECT_EQ(mNode->getPlayedChain()->getAutomationState(), points());
+}
+
+TEST_F(AutomationLaneNodeTest, ALaneLetsGoOfADeletedValueNodeAndBindsToTheNextOne)
+{
+    ModelObject* volume = atom(true);
+    apply([&] {
+        mLane->setArrangementTrackAutomationTimeline(mTimeline.get());
+        mLane->setValueAtom(volume);
+    });
+    ASSERT_TRUE(mNode->isChainAttached());
+
+    node(*volume)->prepareForDeleteWithHeldNodes();   // as its delete record applies
+    EXPECT_EQ(mNode->getValueNode(), nullptr);
+    EXPECT_FALSE(mNode->isChainAttached());
+    EXPECT_EQ(mNode->getPlayedChain(), nullptr);
+    EXPECT_NE(mNode->getTimelineNode(), nullptr);
+
+    ModelObject* next = atom(true);
+    apply([&] { mLane->setValueAtom(next); });
+    EXPECT_EQ(mNode->getValueNode(), &valueNode(*next));
+    ASSERT_NE(mNode->getPlayedChain(), nullptr);
+    EXPECT_EQ(mNode->getPlayedChain()->getAutomationState(), points());
+}
+
 TEST_F(AutomationLaneNodeTest, TheEnabledSwitchIsOnlyStored)
 {
     const core::NodeManager::CurrentScope scope(&mRecords);
